The stored-text fuzz harness checks what a gacha draw writes, but it never opens the skin collection again on the store those draws left behind. A flag, point or equipped skin that the game writes in one visit and reads differently in the next would go unnoticed, and so would a rating that is not read back after its last change. Extend the harness so that a second visit over the same store must start from the state the first one left, change no stored skin flags by opening, and be able to continue drawing. Existing fuzz inputs should keep their meaning.

The draw loop in CheckSkins compares the store before and after each GachaPlay call. For a successful draw it requires PANEL_GACHA_POINT to be localPoints - 1 and exactly one entry of the list under PANEL_GET_LIST to change to "1". For a refused draw it requires both values to stay put. These checks say what is written, but they all run against the same SkinViewManager object, which carries its own _skinGachaPoint and _gachaSkinList from one draw to the next.

What the loop leaves open is the reading side after a draw. A player who leaves the Title screen and comes back gets a new view that knows only what the store holds. The harness checks nothing after the last draw, so no view ever calls Init on a store that a draw has modified. If the text written by a draw were understood differently by the next Init, every present check could still pass.

CheckRating has a smaller form of the same gap. After each Common::Rating::Change it checks the returned value and compares the stored text with std::to_string(expect). Change starts by reading the old value, so an intermediate result is read again by the next step, but the result of the final step is never read by the game. A call to Rating::Read inside that loop closes this with one line and applies equally to each step.

For the skins I want a second view over the same store, made with app.NewNode and Add<SkinViewManager>, then Init(nullptr). A second App would look closer to a restart, but the App owns its store through a unique_ptr and the header offers only SetStore and a reference getter, so I cannot hand a used store to another App. A new component in the same App has no memory of the first view's flags or points, which is the property that matters here.

The first view stays alive while the second one works. Destroying it would also remove any draw animation it has started, and the harness should keep exercising that. Each view is a separate component, and routines are hosted per component, so I expect the two not to disturb each other. The second view goes through the same calls as the first, in the same order, so it needs no extra layout bindings.

To know what the second view must read, the harness needs its own account of the expected state. I start it from the flags the first view read, the initial point count and the equipped id. Each successful draw then sets one flag to 1 and lowers the points. The index of that flag comes from the difference between the stored lists, not from a field of the view, so the expectation stays tied to the store.

An alternative is to compare the second view directly with the first one's fields after the draws. I prefer not to, because _gachaSkinList could legitimately lose an element in a way that changes its order, and the present check only demands that its size falls by one. Calculating the drawable skins from the expected flags gives ascending ids, which is what the existing check already requires right after Init. The same calculation can serve both views.

The second visit should also be able to draw, since a view that shows the right values might still work from stale pieces when it writes. That means the draw checks must run for two views. Copying the loop would create two versions to maintain, so the loop becomes a function that takes the store, the view, the number of draws and the expected state. All its present conditions stay as they are, and the only new work is recording the won flag and the remaining points.

The number of later draws has to come from the input. Consuming another byte would shift everything after it, and an existing corpus file would then describe a different scenario. The present code takes in.Byte() % 4 and ignores the upper six bits, so I can keep the first count as it is and take the second one from the next two bits of the same byte. No input position moves.

Take a draw byte of 11, a stored int of 2 points and several skins whose flags read 0. Today 11 % 4 gives three draws: two succeed, the third is refused at zero points, and the check ends there. With the change, those three draws behave the same, and then a new view must read 0 points and both won flags. Since 11 / 4 % 4 is 2, it makes two more attempts, and both must leave the store alone.

With a draw byte of 15 and 5 points, the largest value that the points expression can produce, the present harness makes three draws and finishes with 2 points unspent. The new view must start from those 2 points, spend them on its first two draws and be refused on its third. For the rating, a stored 1500 followed by two +15 steps ends at the text "1530". That text is currently only compared as a string, whereas it will also have to come back from Rating::Read as 1530.

Damaged lists need some care. After the first Init the stored list has at least one entry per skin, because short lists are filled with "0", so the second Init has nothing to fill and must leave the text exactly as it was. Entries the game cannot read keep their text, and the same text should produce the same flag on every reading. I therefore compare the whole flag vector, including entries beyond the last skin id, without deciding what an unreadable entry means.

Negative or zero points need no special case. The first view makes no successful draw, the expected points remain at their starting value, and the second view must read that same value. The equipped id is also expected to be unchanged, because a draw is meant to move one point into one flag and nothing else. That is the only assumption about GachaPlay beyond the present checks, and it matches the rule stated at the top of the harness.

The comment at the top should mention the second visit, since it describes what the harness guarantees. The draw checks call std::find, which currently arrives through some other header, so I include algorithm directly while that code takes its new shape. The points to pin down are the unchanged list text on opening, the flags, the drawable skins, the points, the equipped id, and the draws that follow from them.

@@ -2,7 +2,9 @@
 // skin list (comma-separated flags), the equipped skin and the gacha points.
 // Whatever a damaged or hand-edited store holds, the game reads a usable
 // value, never loses an entry it cannot read, and a gacha draw moves exactly
-// one point into exactly one skin flag.
+// one point into exactly one skin flag. What one visit stores is what the next
+// visit reads and goes on from.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -88,7 +90,72 @@
     LF_FUZZ_CHECK(Common::Rating::Change(store, app.log(), delta) == expect);
     // What is stored is always readable decimal text again.
     LF_FUZZ_CHECK(store.GetString(Const::PLAYER_RATE_KEY, "") == std::to_string(expect));
-  }
+    LF_FUZZ_CHECK(Common::Rating::Read(store, app.log()) == expect);
+  }
+}
+
+// What the store should tell a view about the skins, kept up to date draw by draw.
+struct ExpectedSkins {
+  std::vector<int> flags;  // by skin id, as the game reads them
+  int points;
+  int equip;
+};
+
+// The skins a draw may give: those whose flag reads 0, by ascending id.
+std::vector<int> Drawable(const std::vector<int>& flags) {
+  std::vector<int> out;
+  for (int i = 0; i < kSkins; ++i)
+    if (flags[static_cast<size_t>(i)] == 0) out.push_back(i);
+  return out;
+}
+
+// Draws: one point becomes one flag, stored together; without points or skins nothing moves.
+void CheckDraws(lf::SettingsStore& store, SkinViewManager& view, int draws, ExpectedSkins& expected) {
+  for (int d = 0; d < draws; ++d) {
+    const std::string listBefore = store.GetString(Const::PANEL_GET_LIST, "");
+    const int pointsBefore = store.GetInt(Const::PANEL_GACHA_POINT, 0);
+    const int localPoints = view._skinGachaPoint;
+    const std::vector<int> drawableBefore = view._gachaSkinList;
+    view._gachaFlg = false;  // the previous draw's overlay closed
+    view.GachaPlay();
+    const std::vector<std::string> after = SplitCommas(store.GetString(Const::PANEL_GET_LIST, ""));
+    const std::vector<std::string> was = SplitCommas(listBefore);
+    if (localPoints <= 0 || drawableBefore.empty()) {
+      LF_FUZZ_CHECK(store.GetString(Const::PANEL_GET_LIST, "") == listBefore);
+      LF_FUZZ_CHECK(store.GetInt(Const::PANEL_GACHA_POINT, 0) == pointsBefore);
+      continue;
+    }
+    LF_FUZZ_CHECK(store.GetInt(Const::PANEL_GACHA_POINT, -99) == localPoints - 1);
+    LF_FUZZ_CHECK(after.size() == was.size());
+    int changed = 0;
+    size_t won = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == was[i]) continue;
+      ++changed;
+      won = i;
+      LF_FUZZ_CHECK(after[i] == "1");
+      LF_FUZZ_CHECK(std::find(drawableBefore.begin(), drawableBefore.end(), static_cast<int>(i)) != drawableBefore.end());
+    }
+    LF_FUZZ_CHECK(changed == 1);
+    LF_FUZZ_CHECK(view._gachaSkinList.size() + 1 == drawableBefore.size());
+    expected.flags[won] = 1;
+    expected.points = localPoints - 1;
+  }
+}
+
+// The next visit: a new view knows only the store. It starts from what the
+// first view left there, leaves the list as it is by opening, and draws on.
+void CheckReopened(lf::App& app, int draws, ExpectedSkins& expected) {
+  auto& store = app.store();
+  const std::string listBefore = store.GetString(Const::PANEL_GET_LIST, "<none>");
+  auto* view = app.NewNode("SkinViewReopened")->Add<SkinViewManager>();
+  view->Init(nullptr);
+  LF_FUZZ_CHECK(store.GetString(Const::PANEL_GET_LIST, "<none>") == listBefore);
+  LF_FUZZ_CHECK(view->_getSkinList == expected.flags);
+  LF_FUZZ_CHECK(view->_gachaSkinList == Drawable(expected.flags));
+  LF_FUZZ_CHECK(view->_skinGachaPoint == expected.points);
+  LF_FUZZ_CHECK(view->_equipID == expected.equip);
+  CheckDraws(store, *view, draws, expected);
 }
 
 void CheckSkins(lf::App& app, lf::FuzzInput& in) {
@@ -102,7 +169,9 @@
   const uint8_t pointKind = in.Byte();
   const int32_t points = static_cast<int32_t>(in.U32()) % 8 - 2;
   StoreAs(store, Const::PANEL_GACHA_POINT, pointKind, std::to_string(points), points);
-  const int draws = in.Byte() % 4;
+  const uint8_t drawByte = in.Byte();
+  const int draws = drawByte % 4;
+  const int laterDraws = drawByte / 4 % 4;  // on the next visit; same byte, so old inputs keep their layout
 
   const std::string readList = listKind % 4 == 0 ? list : std::string("1");
   const std::vector<std::string> pieces = SplitCommas(readList);
@@ -133,38 +202,11 @@
     for (size_t i = 0; i < pieces.size(); ++i) LF_FUZZ_CHECK(stored[i] == pieces[i]);
     for (size_t i = pieces.size(); i < stored.size(); ++i) LF_FUZZ_CHECK(stored[i] == "0");
   }
-  std::vector<int> drawable;
-  for (int i = 0; i < kSkins; ++i)
-    if (view->_getSkinList[static_cast<size_t>(i)] == 0) drawable.push_back(i);
-  LF_FUZZ_CHECK(view->_gachaSkinList == drawable);
-
-  // Draws: one point becomes one flag, stored together; without points or skins nothing moves.
-  for (int d = 0; d < draws; ++d) {
-    const std::string listBefore = store.GetString(Const::PANEL_GET_LIST, "");
-    const int pointsBefore = store.GetInt(Const::PANEL_GACHA_POINT, 0);
-    const int localPoints = view->_skinGachaPoint;
-    const std::vector<int> drawableBefore = view->_gachaSkinList;
-    view->_gachaFlg = false;  // the previous draw's overlay closed
-    view->GachaPlay();
-    const std::vector<std::string> after = SplitCommas(store.GetString(Const::PANEL_GET_LIST, ""));
-    const std::vector<std::string> was = SplitCommas(listBefore);
-    if (localPoints <= 0 || drawableBefore.empty()) {
-      LF_FUZZ_CHECK(store.GetString(Const::PANEL_GET_LIST, "") == listBefore);
-      LF_FUZZ_CHECK(store.GetInt(Const::PANEL_GACHA_POINT, 0) == pointsBefore);
-      continue;
-    }
-    LF_FUZZ_CHECK(store.GetInt(Const::PANEL_GACHA_POINT, -99) == localPoints - 1);
-    LF_FUZZ_CHECK(after.size() == was.size());
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == was[i]) continue;
-      ++changed;
-      LF_FUZZ_CHECK(after[i] == "1");
-      LF_FUZZ_CHECK(std::find(drawableBefore.begin(), drawableBefore.end(), static_cast<int>(i)) != drawableBefore.end());
-    }
-    LF_FUZZ_CHECK(changed == 1);
-    LF_FUZZ_CHECK(view->_gachaSkinList.size() + 1 == drawableBefore.size());
-  }
+  LF_FUZZ_CHECK(view->_gachaSkinList == Drawable(view->_getSkinList));
+
+  ExpectedSkins expected{view->_getSkinList, readPoints, view->_equipID};
+  CheckDraws(store, *view, draws, expected);
+  CheckReopened(app, laterDraws, expected);
 }
 
 }  // namespace
